Some editing model tests would still pass if the behaviour they name broke. The drag test drags two chosen elements but checks the new position of one. The check that none of A's steps remain in B's history undoes only B's own step. The step made on leaving the editor is counted, but nobody looks at what it undoes. Drags left by closing the page, and most ways of leaving an announcement, have no case. The single failure notice is checked before the three failed writes are known to have been heard. These tests should fail when those guarantees break.

I start from what each test claims and ask which fault its checks would let through. Five places fall short in the same way: the text of the test, or the message on the check, promises more than the comparison can detect. The editor itself does not need to change. What needs mending is the logic of the tests, and each stronger expectation has to hold for the program as it stands.

The drag test is the simplest case. After the gesture ends, it checks that A-2 sits at (320, 160) and that A-1 keeps its rectangle from before the press. A-3 is the other element chosen for this drag, but no position is checked for it. If an update moved only the primary element, A-2 would still land on (320, 160), A-1 would still be untouched, and the undo would still return to beforePress. The present lines accept that fault.

A-3 starts at (300, 100), because the fixture places elements 100 apart, and it receives the same total offset of (120, 60) as A-2. It must therefore end at (420, 160). With that expectation in place, a drag that leaves the second element behind shows A-3 at (300, 100) and fails at once.

The same test counts one store but does not look at what was stored. I keep a copy of the working copy after the drag and compare it with the stored template A, so a store holding an intermediate position no longer passes. The count is also read before any time has passed since the end of the gesture, so a timer wrongly left running would go unnoticed. Moving the clock 1000 ms on, well past the 300 ms save delay, and reading the count again closes that gap. This has to happen before the undo, because the undo is a change of its own and is saved as well.

Once the undo is verified, a redo should bring back exactly the template copied after the drag. I add it because it checks the other side of the single step: both chosen elements have to come back together.

The typing test has a subtler flaw. It selects B-1, moves it, undoes once and then checks that the working copy's id is B, with the message that no step of A is left in B's history. Suppose a step of A had survived. The history would then hold A's step underneath and B's move on top. The single undo takes back the move on top, which gives B, so the check passes with the very leftover it is meant to exclude. Only a second undo would reach A's step and put A in the working copy.

So I copy B as it is opened, before the move, and undo twice. After the first undo the working copy must equal that copy, which shows that B's own step is undone exactly. After the second it must still equal it, because an undo with an empty history changes nothing. Comparing the whole template covers the id and is stricter than the present check. An alternative is to check only that the undo count is 0 after the first undo, but trying the second undo tests what the user would actually see, so I prefer it.

The test about leaving the editor has two gaps. Its table covers a drag at quit but not a drag when the page goes, and it has just one announcement case, typed in place at quit. Announcements go to a different controller and a different file, and destroying the editor is a different way out from settleAll. A fault limited to one of these combinations could therefore slip by. I complete the table so that each of the three kinds of edit is left in both ways, for templates and for announcements. The body of the loop already picks the mode and the id from the case, so the new rows need no extra code there.

The second gap is the check that the undo count is 2, explained as the typing or the drag having become one step. A count says nothing about the snapshot. If settling recorded the template after the typing instead of before it, the count would still be 2, yet an undo would leave "Bienvenue" on the canvas. I take a copy of the working copy just before the switch that makes the edit, check that the text is there after settling, then undo and compare with the copy. This applies only where the editor still exists, so it belongs inside the existing condition on the editor. It runs after the file has been read, so the undo cannot disturb what was read.

The failure test has a timing weakness. It makes three changes whose writes are refused, waits until the first notice arrives, runs one pass of the event loop and requires exactly one notice. The results of writes can come from the writer's thread, so one pass does not guarantee that the second and third failures have been delivered. If the editor repeated its notice for each failure, the list could still hold one entry at the moment it is counted.

StoreWrites has a failed signal with the file's name, so I count failures of "modeles" just as the test already counts successful writes. The receiver is connected after the editor, so the editor handles each failure first. Once the third is counted, any notice it would give is already in the list. I wait for at least three rather than exactly three, since the condition only has to establish that enough failures were heard. Running more event passes or sleeping would only make the race less likely. The counter is declared before the editor, like the existing one, because the editor may still save while it is being destroyed.

@@ -121,11 +121,22 @@
     EXPECT_EQ(stores, 1);
     // A-2 starts at (200, 100): 200 + 60 × 2 = 320 and 100 + 60 × 1 = 160.
     EXPECT_EQ(editor->byId(QStringLiteral("A-2"))->rect.topLeft(), QPointF(320, 160));
+    // A-3, the other chosen element, starts at (300, 100) and takes the same offset.
+    EXPECT_EQ(editor->byId(QStringLiteral("A-3"))->rect.topLeft(), QPointF(420, 160));
     EXPECT_EQ(editor->byId(QStringLiteral("A-1"))->rect, beforePress.elements[0].rect);
+    const SlideTemplate dropped = *editor->workingCopy();
+    EXPECT_EQ(storedA(*f.screens), dropped) << "the one store holds the end of the drag";
+    // Well past the save delay: a timer left running by the commit would store a second time. This
+    // comes before the undo, which is a change of its own and is saved too.
+    f.advance(1000);
+    EXPECT_EQ(stores, 1) << "the drag is not stored again later";
     // If the repeated beginGesture() calls had replaced the snapshot, the last would have been
     // taken after the final move, and this undo would change nothing.
     editor->undoRedo(true);
     EXPECT_EQ(*editor->workingCopy(), beforePress);
+    // The redo brings both chosen elements back in the same single step.
+    editor->undoRedo(false);
+    EXPECT_EQ(*editor->workingCopy(), dropped);
 }
 
 // When each change reaches the store, for changes made at the given times and nothing after them.
@@ -241,10 +252,15 @@
     // The clock has not moved since the typing, so it was opening B that committed and stored the
     // text in A.
     EXPECT_EQ(storedA(*f.screens).elements[0].text, QStringLiteral("Bienvenue"));
+    const SlideTemplate openedB = *editor->workingCopy();
     editor->setSelected(QStringLiteral("B-1"));
     editor->moveChosen(QPointF(1, 0));
     editor->undoRedo(true);
-    EXPECT_EQ(editor->workingCopy()->id, QStringLiteral("B")) << "no step of A is left in B's history";
+    EXPECT_EQ(*editor->workingCopy(), openedB) << "the first undo takes back B's own move";
+    // A step left over from A would lie under B's move, so only a second undo could reach it and
+    // bring A into the working copy.
+    editor->undoRedo(true);
+    EXPECT_EQ(*editor->workingCopy(), openedB) << "no step of A is left in B's history";
 }
 
 TEST(EditingModel, AnUnknownIdOpensTheFirstOfTheShownFolderElseTheFirst)
@@ -339,7 +355,15 @@
         {"a drag at quit", false, Edit::dragging, Leave::settleAll},
         {"a pending change when the page goes", false, Edit::pending, Leave::destroy},
         {"typing in place when the page goes", false, Edit::typingInPlace, Leave::destroy},
+        {"a drag when the page goes", false, Edit::dragging, Leave::destroy},
+        // Announcements go through another controller into another file, so each way of leaving is
+        // tried for them as well.
+        {"a pending announcement change at quit", true, Edit::pending, Leave::settleAll},
         {"an announcement typed in place at quit", true, Edit::typingInPlace, Leave::settleAll},
+        {"an announcement dragged at quit", true, Edit::dragging, Leave::settleAll},
+        {"a pending announcement change when the page goes", true, Edit::pending, Leave::destroy},
+        {"an announcement typed in place when the page goes", true, Edit::typingInPlace, Leave::destroy},
+        {"an announcement dragged when the page goes", true, Edit::dragging, Leave::destroy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,6 +377,8 @@
         f.advance(100);
         TemplateElement typed = *editor->element();
         typed.text = QStringLiteral("Bienvenue");
+        // What undoing the text must bring back: the first move is in it, the text is not.
+        const SlideTemplate beforeText = *editor->workingCopy();
         switch (c.edit) {
         // Committed by default, so it is already a step and only its save is outstanding. The
         // other two cases leave an update that is not yet committed.
@@ -387,6 +413,11 @@
             EXPECT_FALSE(editor->inGesture());
             // One step for the first move and one for the text.
             EXPECT_EQ(editor->undoCount(), 2u) << "the typing or the drag became one step";
+            // The count alone would also be right for a step whose snapshot was taken too late, and
+            // undoing such a step would leave the text in place.
+            EXPECT_EQ(editor->byId(id + QStringLiteral("-1"))->text, QStringLiteral("Bienvenue"));
+            editor->undoRedo(true);
+            EXPECT_EQ(*editor->workingCopy(), beforeText) << "the step starts from before the text";
         }
     }
 }
@@ -402,12 +433,16 @@
             return QtFuture::makeExceptionalFuture<void>(FileWriteError(QStringLiteral("Disque plein")));
         return FileWriteChain::write(path, bytes);
     });
+    // Declared before the editor, which may still save while it is destroyed.
     int written = 0;
+    int failed = 0;
     auto editor = f.editor();
     QSignalSpy snacks(editor.get(), &TemplateEditor::snack);
-    // Heard on this thread after the editor, which connected first.
+    // Both heard on this thread after the editor, which connected first.
     QObject::connect(&f.store->writes(), &StoreWrites::written, editor.get(),
                      [&](const QString& name) { written += name == QLatin1String("modeles"); });
+    QObject::connect(&f.store->writes(), &StoreWrites::failed, editor.get(),
+                     [&](const QString& name) { failed += name == QLatin1String("modeles"); });
     editor->setSelected(QStringLiteral("A-1"));
     for (int i = 0; i < 3; ++i) {
         editor->moveChosen(QPointF(10, 0));
@@ -416,8 +451,9 @@
         f.advance(400); // each change stored, then written by the store
     }
     ASSERT_TRUE(test::processEventsUntil([&] { return !snacks.isEmpty(); }));
-    // One more pass lets further failure notices arrive before they are counted.
-    QCoreApplication::processEvents();
+    // The first notice may come while later failures are still on their way. The editor hears each
+    // failure before it is counted here, so after the third any surplus notice is in the list.
+    ASSERT_TRUE(test::processEventsUntil([&] { return failed >= 3; }));
     ASSERT_EQ(snacks.size(), 1);
     EXPECT_EQ(snacks[0][0].toString(), QStringLiteral("Modèle non enregistré : Disque plein"));
     // 100 + 3 × 10 = 130: failed writes do not roll the edits back.
